Multiplying or dividing reals that fill the mantissa loses far more precision than it should. One divided by the stored quotient of 2 / 3 gives exactly 1.0 instead of about 1.5, and the square of that quotient is correct to only about 24 digits. The header promises that both operations keep as many digits as the mantissa holds. Please make that true for operands with long mantissas, in the checked and the operator forms alike, with the surplus digits cut toward zero. Products that fit the mantissa exactly must come out as they do today.

The mantissa is a signed 168-bit integer, so its largest value is 2^167 - 1, about 1.87e50. Any 50-digit number fits, and so do the 51-digit numbers up to that bound. The header says that multiplication and division keep as many digits as the mantissa holds. Neither `ScriptReal::mul` nor `ScriptReal::div` does so once an operand is itself a long result, which is the normal case in a chained expression.

Division is the worse of the two. The loop extends the quotient and the remainder by multiplying each by ten, and it breaks when either product does not fit. Stopping for the quotient is right, because then the result is full. Stopping for the remainder is wrong, because the remainder is only an intermediate value. It can be nearly as large as the divisor, so with a 50-digit divisor ten times the remainder often does not fit, even when the quotient has a single digit.

Take 1 divided by the stored 2 / 3, whose mantissa is fifty sixes with exponent -50. The integer quotient is 0, the remainder is 1 and `e` starts at 50. After 49 steps the remainder is 1e49 and the quotient is still 0. The next step forms 1e50, which fits, so the quotient becomes 1, the remainder becomes about 3.33e49 and `e` reaches 0. Ten times that remainder is about 3.33e50, which does not fit, so the loop breaks and the result is 1.0. The error is a third of the true value, and the status is still `Ok`.

Multiplication fails more gently. When the product of the mantissas overflows, the loop drops the last digit of the longer operand and tries again. Squaring the same fifty sixes ends with 25 digits left on each side, since 25 by 26 digits still gives about 4.4e50. The result is 24 fours followed by a 3 and a run of fives, so half of the digits are wrong. The information is thrown away in the operands, before the product exists.

The cure is the same for both: compute exactly and cut only the result. For division I need the next digit and the next remainder without ever forming ten times the remainder. Ten times a number is that number added ten times, and each addition can be reduced by the divisor on the spot. `nextQuotientDigit` does this by comparing the running sum with the divisor minus the remainder. The sum therefore stays inside the divisor's range, and the number of reductions is the digit.

Sign handling needs care, because the magnitude of the minimum, 2^167, does not fit as a positive number. Every magnitude does fit as a non-positive one, so the remainder and the divisor go through `negativeMagnitude` and the helper works below zero. With r = -7 and d = -8 it returns 8 and leaves -6, which matches 70 = 8 * 8 + 6. The sign of the quotient is held separately in `negative`, and each digit is appended with that sign.

With this the example continues where it used to stop. After the quotient 1, the next digit is 5 and the remainder is 10. Then come 48 zeros and a final 1, at which point the quotient is full. The result is 1.5, then 48 zeros, then 1. That is the correctly truncated value, because the stored divisor lies slightly below two thirds.

For multiplication I considered a double-width binary integer, but it would need its own division by ten to bring the product back into range. Schoolbook multiplication on decimal digits is simpler here, since `magnitudeDigits` already supplies the digits and the result is cut at a decimal position anyway. `productDigits` returns the whole product, most significant digit first, and `mul` fills the mantissa from the front. Each digit that does not go in adds one to the exponent. The square of the fifty sixes then gives 49 fours and a 3 with exponent -50.

I keep the direct `ScriptInt::mul` as the first attempt in `mul`. When it succeeds, the result is exact and takes the same return as today, so ordinary products neither change nor become slower. It also keeps a product that equals the minimum on its present path. A program test requires a third times 3 to stay below 1. That mantissa is fifty threes, and three times it fits, so it still goes through the direct product.

All of this rests on one operation: append a digit to a mantissa if the result fits, and otherwise leave the mantissa alone. `scan` already does exactly that inline, with a scaled copy and a checked addition. I move it into `appendDigit` and let `scan`, `mul` and `div` share it, so that there is one definition of when a mantissa is full. `scan` still passes non-negative digits, still counts digits after the point and still sets `full` on the first refusal, so its results stay the same.

Division results change only where the remainder was what stopped the loop. If it used to stop because the quotient was full, the digits produced are the same ones and the refusal comes at the same step. Exact quotients still end when the remainder reaches zero, and 1 / 8 still goes through 1, 12 and 125. The case of the minimum divided by -1 keeps its existing retry, and the zero-divisor check is not involved.

Both paths are bounded. A non-zero remainder can yield leading zeros for only about as many steps as the divisor has digits, and after that the quotient grows until `appendDigit` refuses. Each division step costs eleven additions or subtractions and ten comparisons, in place of a multiplication, a division and a remainder. The digit product has at most 51 by 51 inner steps, and it runs only when the direct product has overflowed.

There is one side effect at the extreme. A division that now produces more digits also lowers the exponent further. Very close to the smallest exponent, the final range check probably turns such a result into zero, as it presumably does already for other long quotients. I accept that, since it concerns only values at the very edge of a 32-bit decimal exponent.

Tests should pin 1 / (2 / 3) as at least 1.5 and below 1.5 plus 1e-49, and the same with either operand negative and the sign reversed. The square of 2 / 3 should print 49 fours and a 3 after the point. A division by a real whose mantissa is the minimum is worth a case, because that is where a positive magnitude would fail. One short product and one short quotient, such as 1 / 8 giving 0.125, should guard the results that must not move.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/scriptnum.h"
 #include "support/scriptnum_report.h"
@@ -25,6 +26,18 @@
   return true;
 }
 
+// Appends one decimal digit to m in place: 12 and 3 give 123. A negative mantissa takes its digits
+// negated, so -12 and -3 give -123 and the minimum can be reached. When the result does not fit, m
+// is left unchanged and false tells the caller that the mantissa is full.
+bool appendDigit(ScriptInt& m, int digit) {
+  ScriptInt next = m;
+  if (!timesTen(next)) return false;
+  Checked<ScriptInt> sum = ScriptInt::add(next, ScriptInt(digit));
+  if (!sum.ok()) return false;
+  m = sum.value;
+  return true;
+}
+
 // Truncating division discards the digit toward zero for either sign: -19 becomes -1, not -2.
 // Dividing by ten cannot fail, so the status is ignored.
 ScriptInt dropDigit(const ScriptInt& m) { return ScriptInt::divTruncated(m, kTen).value; }
@@ -34,6 +47,55 @@
 std::string magnitudeDigits(const ScriptInt& m) {
   std::string digits = m.toString();
   if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
+  return digits;
+}
+
+// The magnitude of m as a non-positive number. Unlike the positive form it always fits, also for
+// the minimum.
+ScriptInt negativeMagnitude(const ScriptInt& m) {
+  if (m.isNegative()) return m;
+  return ScriptInt::neg(m).value;
+}
+
+// One step of long division on non-positive magnitudes, with d < r <= 0: returns the digit
+// 10 * r / d and leaves the remainder of that division in r. Example: r = -7, d = -8 returns 8 and
+// leaves r = -6, since 70 = 8 * 8 + 6.
+//
+// Ten times r may be out of range, so it is never formed. Instead r is added ten times, and the sum
+// is reduced by d each time it would reach d; the digit is the number of reductions.
+int nextQuotientDigit(ScriptInt& r, const ScriptInt& d) {
+  const ScriptInt gap = ScriptInt::sub(d, r).value;
+  ScriptInt sum;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    // sum + r reaches d exactly when sum <= d - r, and then sum + r - d is sum - gap. Both branches
+    // keep sum between d and zero, so neither can fail.
+    if (sum <= gap) {
+      sum = ScriptInt::sub(sum, gap).value;
+      ++digit;
+    } else {
+      sum = ScriptInt::add(sum, r).value;
+    }
+  }
+  r = sum;
+  return digit;
+}
+
+// All decimal digits of |a| * |b|, most significant first, by schoolbook multiplication. The first
+// one can be zero: 2 and 3 give 0, 6.
+std::vector<int> productDigits(const ScriptInt& a, const ScriptInt& b) {
+  const std::string da = magnitudeDigits(a), db = magnitudeDigits(b);
+  std::vector<int> digits(da.size() + db.size(), 0);
+  for (std::size_t i = da.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = db.size(); j-- > 0;) {
+      const int cell = digits[i + j + 1] + (da[i] - '0') * (db[j] - '0') + carry;
+      digits[i + j + 1] = cell % 10;
+      carry = cell / 10;
+    }
+    // No earlier row has reached this position, so the carry is stored, not added.
+    digits[i] = carry;
+  }
   return digits;
 }
 
@@ -125,19 +187,19 @@
   ScriptInt ma = a.mantissa(), mb = b.mantissa();
   // Summing in 64 bits keeps two 32-bit extremes from wrapping; makeReal judges the final range.
   std::int64_t e = std::int64_t{a.exponent()} + b.exponent();
-  for (;;) {
-    // Each failed attempt drops one digit, so the loop ends: two one-digit mantissas always
-    // multiply without overflow.
-    Checked<ScriptInt> product = ScriptInt::mul(ma, mb);
-    if (product.ok()) return makeReal(product.value, e);
-    // Too many digits: drop the last digit of the longer mantissa.
-    if (magnitudeDigits(ma).size() >= magnitudeDigits(mb).size())
-      ma = dropDigit(ma);
-    else
-      mb = dropDigit(mb);
-    // Each dropped digit is one power of ten that moves into the exponent.
-    ++e;
-  }
+  // A product that fits is exact.
+  Checked<ScriptInt> product = ScriptInt::mul(ma, mb);
+  if (product.ok()) return makeReal(product.value, e);
+  // Too many digits: the whole product is computed and its leading digits fill the mantissa, so
+  // only the result is cut (toward zero), never an operand.
+  const bool negative = ma.isNegative() != mb.isNegative();
+  const std::vector<int> digits = productDigits(ma, mb);
+  ScriptInt m;
+  std::size_t kept = 0;
+  while (kept < digits.size() && appendDigit(m, negative ? -digits[kept] : digits[kept])) ++kept;
+  // Each digit left out is one power of ten that moves into the exponent.
+  e += static_cast<std::int64_t>(digits.size() - kept);
+  return makeReal(m, e);
 }
 
 Checked<ScriptReal> ScriptReal::div(const ScriptReal& a, const ScriptReal& b) {
@@ -147,6 +209,8 @@
   ScriptInt ma = a.mantissa();
   const ScriptInt& mb = b.mantissa();
   std::int64_t e = std::int64_t{a.exponent()} - b.exponent();
+  // The sign of the quotient, which may still be zero when its first digits are appended.
+  const bool negative = ma.isNegative() != mb.isNegative();
   // The integer quotient comes first; its remainder then feeds the digits after it.
   Checked<ScriptInt> q = ScriptInt::divTruncated(ma, mb);
   if (!q.ok()) {  // the minimum divided by -1
@@ -154,21 +218,18 @@
     ++e;
     q = ScriptInt::divTruncated(ma, mb);
   }
-  // remTruncated keeps the dividend's sign, so every later digit has the quotient's sign and
-  // adding them never mixes signs.
-  ScriptInt r = ScriptInt::remTruncated(ma, mb).value;
+  // The long division works on magnitudes; each digit gets the quotient's sign when it is
+  // appended, so adding them never mixes signs.
+  ScriptInt r = negativeMagnitude(ScriptInt::remTruncated(ma, mb).value);
+  const ScriptInt divisor = negativeMagnitude(mb);
   // Long division, one decimal digit at a time, while the digits fit.
   while (!r.isZero()) {
-    // Example 1 / 8: q = 0, r = 1; the steps give q = 1, 12, 125 and r = 2, 4, 0, with e falling
-    // to -3, so the result is 125e-3.
-    ScriptInt q10 = q.value, r10 = r;
-    // The loop stops when the quotient or the remainder cannot take another digit; that is where
-    // the result is cut toward zero.
-    if (!timesTen(q10) || !timesTen(r10)) break;
-    Checked<ScriptInt> next = ScriptInt::add(q10, ScriptInt::divTruncated(r10, mb).value);
-    if (!next.ok()) break;
-    q.value = next.value;
-    r = ScriptInt::remTruncated(r10, mb).value;
+    // Example 1 / 8: q = 0, r = -1; the steps give q = 1, 12, 125 and r = -2, -4, 0, with e
+    // falling to -3, so the result is 125e-3.
+    const int digit = nextQuotientDigit(r, divisor);
+    // Only a full quotient stops the loop early, however long the divisor is; that is where the
+    // result is cut toward zero.
+    if (!appendDigit(q.value, negative ? -digit : digit)) break;
     --e;
   }
   return makeReal(q.value, e);
@@ -214,10 +275,7 @@
     if (c < '0' || c > '9') break;
     anyDigit = true;
     if (!full) {
-      ScriptInt next = m;
-      Checked<ScriptInt> sum{};
-      if (timesTen(next) && (sum = ScriptInt::add(next, ScriptInt(c - '0'))).ok()) {
-        m = sum.value;
+      if (appendDigit(m, c - '0')) {
         // Each stored digit after the point lowers the exponent by one: "12.34" gives m = 1234, e
         // = -2.
         if (point) --e;
